The keyboard-driven cursor misbehaves in three situations. The small-step and large-step actions change the step for horizontal moves but have no effect while up or down is active, unless one of the fixed modifier keys is held. Left and right fired together push the cursor away from the left edge, and up with down does the same at the top. A pointer that starts outside the picture can stay outside after a move. Modifiers should work in all four directions, opposite directions should cancel, and any keyboard move should end inside the picture, so that the step's input counts.

KeyboardCursor chooses a step of 12, 4 or 36 pixels and then applies the four direction bits of ActionState.repeat one after another. Its three faults share one theme: the outcome depends on which direction is pressed and where the pointer stands, although it should depend only on the requested movement.

The first fault is in the choice of step. The code tests bits 14 and 15 of ActionState.current, and the function runs after Precedence, so it sees the filtered word. kHidesMenuKeys is 0xC000202C, which contains 0x4 and 0x8, and these are the bits the cursor reads as up and down. kMenuKeys is 0xC000, which is exactly actions 14 and 15. An active vertical direction therefore removes the modifier before the cursor can look at it. Left and right are 0x1 and 0x2, which are not in that mask, so horizontal moves keep the modifier.

The direct key tests in AnyKeyDown hide this fault for someone who holds one of the listed keys, because those tests do not go through the action words. It shows when action 14 or 15 comes from some other binding, which is probably a joystick button. Take a pointer at (400, 300) with up firing and action 14 held that way. The present lines lose bit 14, use the step of 12 and move to y = 288. With the modifier respected, the step is 4 and y becomes 296.

I read the modifiers from ActionState.rawCurrent, which INPpoll copies just before Precedence and which still holds the hidden actions. Taking 0x4 and 0x8 out of kHidesMenuKeys would also make the modifiers reach the cursor, but it would change the filtered words for every other reader, including the scripts that get ActionState.current through INPpadAll. Running KeyboardCursor before Precedence would work too, but it would reorder the cursor and the hot keys for no benefit. Using the raw word keeps the effect within the cursor. It also means that the other actions in kHidesMenuKeys no longer cancel a held modifier here, which is right, since they say nothing about the step.

The second fault comes from clamping between two opposite moves. With x = 5 and both left and right firing at a step of 12, the left move gives max(-7, 0) = 0 and the right move then gives 12. The cursor drifts 7 pixels although the two requests should cancel. The same happens with up and down near y = 0. At the right and bottom edges the inward move is applied first, so the pair already cancels there. I work out one signed direction per axis before any clamping, and both actions together give 0, so x stays at 5.

The third fault is that each direction clamps against only one side. A pointer at (-50, 300) that moves down goes to (-50, 312), because nothing touches x, and moving right only brings it to x = -38. In the same way, a pointer at x = 900 moving left lands on 888. The comment there says the cursor stays inside the picture, but that holds only if it was inside to begin with. INPpoll treats a pointer outside 0 to 799 by 0 to 599 as a reason to empty the step's words, so the key press that moves the cursor can also be thrown away.

I therefore clamp both coordinates to both bounds whenever there is net movement on either axis. The first example then gives (0, 312) and the x = 900 example gives 799. Since the position stored in mouseX and mouseY is now inside, the step's words survive the outside test that follows. That is a visible consequence, and I think it is the desired one, because the user is steering the cursor with the keys at that moment.

The clamp must not run when there is no net movement. Otherwise, merely having keyCursor set would pull the pointer back whenever the user moves the mouse out of the window. For the same reason, opposite directions alone leave an outside pointer where it is. The existing comparison with startX and startY still decides whether INPsetCursorPos is called, so a cursor already resting at an edge causes no extra call.

For a pointer inside the picture, ordinary moves come out as before: at x = 795, a step of 12 to the right still stops at 799, and the large step still wins when both modifiers are held. I give the direction and modifier bits names, since they now appear in more than one expression, and I correct the comment at the call, which says that the cursor works from the filtered current word.

Tests should pin a vertical move with action 14, and one with action 15, coming from a binding outside the AnyKeyDown lists, expecting 4 and 36 pixels. They should also cover opposite pairs at x = 5 and at y = 5, a vertical move from x = -50 that ends at x = 0 with the step's words intact, and an outside pointer that stays put while no direction fires.

@@ -18,6 +18,14 @@
 constexpr uint32_t kMenuKeys = 0xC000;
 constexpr uint32_t kHidesCancel = 0xC010;
 constexpr uint32_t kCancel = 0x20;
+
+// The actions that drive the cursor: four directions and two step modifiers.
+constexpr uint32_t kCursorLeft = 0x1;
+constexpr uint32_t kCursorRight = 0x2;
+constexpr uint32_t kCursorUp = 0x4;
+constexpr uint32_t kCursorDown = 0x8;
+constexpr uint32_t kCursorSmallStep = 1u << 14;
+constexpr uint32_t kCursorLargeStep = 1u << 15;
 
 // One repeating word: fires on a change, then after the delay every interval.
 uint32_t Repeat(uint32_t current, int32_t* delay, int32_t* interval, uint32_t* last, int32_t delaySteps,
@@ -70,6 +78,17 @@
   return false;
 }
 
+// The movement along one axis: -1 or 1, and 0 when neither or both of its actions fire.
+int CursorDirection(uint32_t fired, uint32_t negative, uint32_t positive) {
+  int direction = 0;
+  if (fired & negative) direction -= 1;
+  if (fired & positive) direction += 1;
+  return direction;
+}
+
+// The nearest coordinate inside a picture side of the given length.
+int InsidePicture(int value, int length) { return std::min(std::max(value, 0), length - 1); }
+
 void KeyboardCursor(const CursorInfoRec& info) {
   bool fullScreen = PLATinputFullScreen() != 0;
   int x = fullScreen ? info.screenX : info.x;
@@ -77,17 +96,22 @@
   int startX = x, startY = y;
   if (ActionState.keyCursor) {
     int step = 12;
-    if ((ActionState.current & (1u << 14)) || AnyKeyDown({0x36, 0x2A, 0x10})) step = 4;
+    // The modifiers come from the raw word: up and down hide actions 14 and 15 in the filtered
+    // one, which would leave the modifiers working for horizontal moves only.
+    uint32_t held = ActionState.rawCurrent;
+    if ((held & kCursorSmallStep) || AnyKeyDown({0x36, 0x2A, 0x10})) step = 4;
     // Tested last, so the large step wins when both step modifiers are held.
-    if ((ActionState.current & (1u << 15)) || AnyKeyDown({0x9D, 0x1D, 0x11})) step = 36;
-    // Moving by the repeat word gives one step at the press and a steady run after the delay. At x
-    // = 795 a step of 12 to the right stops at 799.
-    uint32_t r = ActionState.repeat;
-    // The cursor stays inside the picture that it points into.
-    if (r & 0x1) x = std::max(x - step, 0);
-    if (r & 0x4) y = std::max(y - step, 0);
-    if (r & 0x2) x = std::min(x + step, kPictureW - 1);
-    if (r & 0x8) y = std::min(y + step, kPictureH - 1);
+    if ((held & kCursorLargeStep) || AnyKeyDown({0x9D, 0x1D, 0x11})) step = 36;
+    // Moving by the repeat word gives one step at the press and a steady run after the delay.
+    // Opposite directions cancel before the clamp, so they cannot push the cursor off an edge.
+    int dx = CursorDirection(ActionState.repeat, kCursorLeft, kCursorRight);
+    int dy = CursorDirection(ActionState.repeat, kCursorUp, kCursorDown);
+    // Any movement ends inside the picture on both axes, even from a pointer outside it. At x = 795
+    // a step of 12 to the right stops at 799. Without movement the pointer stays where it is.
+    if (dx != 0 || dy != 0) {
+      x = InsidePicture(x + dx * step, kPictureW);
+      y = InsidePicture(y + dy * step, kPictureH);
+    }
     if (x != startX || y != startY) INPsetCursorPos(x, y);
   }
   // Stored even when nothing moved, so that the rest of the step sees the position after any
@@ -167,7 +191,7 @@
   }
 
   // The raw words are copied after the repeats are worked out but before Precedence, so they still
-  // contain the actions that it hides.
+  // contain the actions that it hides. KeyboardCursor takes its step modifiers from them.
   s.rawCurrent = s.current;
   s.rawPressed = s.pressed;
   s.rawReleased = s.released;
@@ -177,7 +201,7 @@
   Precedence(s);
   uint32_t async = INPasyncActionMask(0, 0xFFFFFFFFu, 0x8001);
   HOTKEYrun(async);
-  // Runs after Precedence because it moves the cursor by the filtered current and repeat words.
+  // Needs this step's raw and repeat words, and settles the pointer position that is tested below.
   KeyboardCursor(info);
 
   // A pointer outside 0 to 799 by 0 to 599 empties this step's action, mouse and raw words; the
